ARC lets rounding decide what it stores in two edge cases. When the arc's end falls on its start, it still adds an entity, with angles that read as nothing or as a whole circle. A direction just below the positive x axis is stored as a full turn, not 0. Coinciding ends should add no entity, and stored angles should stay below a full turn.

AddArc trusts any PlaneArc it receives: its only test is whether the optional holds a value. ArcAboutCentre ends the arc in the direction of the last point but at the start's distance from the centre. An end point further out on the ray through the start therefore probably arrives here as an arc whose end is its start. The documented refusals of ARC cover points that coincide, points on one line, and a start or end on the centre, and this case is none of those.

With centre (0,0), start (1,0) and an end point of (5,0), such an arc has both ends at (1,0). The present lines measure 0 and 0 and go on to build an entity from them. If rounding in InObjectSystem turns the end into (1,-1e-17), atan2 gives -1e-17, and adding 2 pi rounds to 2 pi exactly. The angles are then 0 and 2 pi, which is a whole circle. The same sum breaks the range that AngleFrom promises, [0, 2 pi), even for a sound arc: a quarter from a start converted to (1,-1e-17) to (0,1) gets the angles 2 pi and pi/2. With the new lines the coinciding ends add nothing, and the quarter gets 0 and pi/2.

In AngleFrom I keep the added turn and return 0 when the sum reaches the full turn, since that is the same direction. Every other negative angle gives the value it gives today, and angles that are not negative are returned untouched.

For the ends I compare points before any angle is measured. Testing the two angles for equality would miss ends that rounding has moved slightly apart, and those are the ones that turn into almost a whole circle. The default tolerance of isEqualTo, 1e-10, is too small on its own, because neighbouring doubles near 5000000 are about 9.3e-10 apart. EndsMeet therefore widens the tolerance to eight epsilons of the largest of the centre's coordinates and the radius, which is about 8.9e-9 at 5000000. Including the radius also covers an almost straight arc on a circle so large that its two ends measure practically the same angle. An ordinary arc is far from this limit: at radius 1000 near the origin the tolerance is still 1e-10. I do not use the bulge to tell an empty sweep from a full turn, because equal start and end angles could not express that difference in the entity anyway.

The check belongs in AddArc because it then applies to whatever arc is about to be stored, whichever points produced it. It writes no message of its own, so the user only sees that no arc appears. Tests should pin down that an end on the start's ray adds no entity, both near the origin and at coordinates in the millions. They should also check that a quarter arc starting along the x axis of a tilted user system stores a start angle close to 0, and that a small but real arc is still drawn.

@@ -7,7 +7,9 @@
  */
 #include "commands/arc_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -39,13 +41,33 @@
     // atan2 gives negative angles below the centre, so a full turn is added there: straight down
     // is -pi/2 and becomes 3 pi/2.
     const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+    if (angle < 0) {
+        // Just below zero the sum rounds to the full turn itself, as for -1e-17; that is the
+        // direction 0.
+        constexpr double kFullTurn = 2 * std::numbers::pi;
+        const double turned = angle + kFullTurn;
+        return turned < kFullTurn ? turned : 0.0;
+    }
+    return angle;
+}
+
+// Whether the arc ends where it starts, as far as doubles of its size can tell.
+bool EndsMeet(const PlaneArc& arc)
+{
+    // An end computed from centre and radius misses the start by rounding, which grows with the
+    // numbers: near 5000000 neighbouring doubles are 9.3e-10 apart, more than the usual 1e-10.
+    const double largest =
+        std::max({std::abs(arc.centre.x), std::abs(arc.centre.y), arc.radius});
+    const double rounding = 8 * std::numeric_limits<double>::epsilon() * largest;
+    return arc.start.isEqualTo(arc.end, std::max(1e-10, rounding));
 }
 
 // The arc of the user plane at user height z, stored counter-clockwise about the user normal.
+// Ends that meet add nothing: their angles would read as no arc or as a whole circle, whichever
+// way rounding went.
 void AddArc(const std::optional<PlaneArc>& arc, double z)
 {
-    if (!arc)
+    if (!arc || EndsMeet(*arc))
         return;
     // Centre and ends are converted before the angles are measured, because the entity keeps its
     // angles in the object system of its normal. All three take the same z, which keeps them in
